The parts that come out of an imported scene carry data that none of their triangles use. A mesh that mixes lines with triangles hands over the vertices of its lines too. A mesh of points, or one that no node uses, still gives its material's part normals, colours or coordinate sets, which the real triangles then carry as filler. Parts should hold only the vertices that their triangles name, in the order of the mesh, and only the attributes that those triangles' meshes bring. The vertex limit and the check of transformed positions should count only those vertices.

A part is meant to be the triangles that share a material, and its layout says what every vertex of that part has besides a position. The present code takes care to skip points and lines when it writes indices, but it does not carry that decision over to the vertices or to the layout. Both still reflect whole meshes, so data that no triangle refers to travels to the engine.

The vertex side comes from `AppendMesh`. It asks `AppendIndices` whether the mesh has any triangle, and if there is at least one, it loops over all `mNumVertices` vertices. A mesh that consists of lines only is left out, but a mesh with one triangle and a thousand lines contributes the end points of all those lines. Vertices that no face names at all are copied in the same way.

The layout side comes from `CheckMesh`, which `Run` calls for every mesh in the scene before any node is visited. It merges `HasNormals`, `HasVertexColors(0)` and the number of UV channels into the layout of the material's part, without asking whether the mesh has a triangle or whether a node uses it. One point cloud with colours is therefore enough to give white to every vertex of a triangle mesh with the same material.

Take a mesh with five vertices, a line (0,1) and a triangle (2,3,4), in a part with positions only. A vertex is 12 bytes then. Under the present code the part ends up with `vertexNum` 5, 60 bytes of vertices and the indices 2, 3, 4. With the new code it has `vertexNum` 3, 36 bytes and the indices 0, 1, 2, and the triangle is the same one in space.

For the layout, take a bare triangle mesh with three vertices and a line mesh of the same material that has colours and one coordinate set. Today the part's vertex size is 12 + 4 + 8 = 24 bytes, so the triangle takes 72 bytes, half of them white and zeros. Once only meshes with placed triangles count, the size is 12 and the triangle takes 36 bytes. A caller sees `hasColour` false and `texCoordSets` 0 here, which is the truth about that triangle.

I want to work out the used vertices once per mesh, not once per node, because several nodes may share a mesh and the answer does not depend on the transform. `CheckMesh` is the natural moment, since it already sees each mesh exactly once. `GatherTriangles` must run after the index check there, because it uses the indices to address arrays of `mNumVertices` elements. Its result holds the used vertices and the corners renumbered into that shorter list.

The numbering keeps the order of the mesh. I could number vertices as the triangles first name them, which needs one pass fewer, but that would reorder the output of ordinary meshes that are fully used. By marking first and numbering afterwards, a mesh whose vertices are all named gets each vertex at its old place, so its bytes and indices come out as they do today. A lone triangle (4,2,3) gives the vertices 2, 3, 4 and the corners 2, 0, 1.

The layout cannot be settled in `CheckMesh` any more, because at that point nobody knows which meshes the nodes use. It also cannot be settled while vertices are being written, since the layout fixes the bytes per vertex and a later mesh could still widen it. So `Walk` only records what it finds: `Place` stores the mesh index with its world matrix and merges the layout. `Run` appends the recorded placements after the whole walk has succeeded.

The alternative is to walk the nodes twice, once for layouts and once for vertices. That avoids the list of placements, but it multiplies the matrices a second time and needs a mode switch in `Walk`. A placement is just an index and a matrix, and there is at most one for each mesh reference of a node, so I prefer the list. Because placements are kept in the order of the walk, the order of the meshes inside a part does not change.

`AppendIndices` becomes simpler, since the filtering of faces has moved to `GatherTriangles` and its boolean result has no reader left. It steps through the corners in threes and keeps the swap for mirroring transforms. With 100 vertices already in the part, the triangle (2,3,4) of the example under a mirroring transform gives 102, 104, 103 today and 100, 102, 101 afterwards. The winding is reversed in both cases.

Two checks see fewer vertices as a consequence. The total compared with `kMaxVertices` now grows by the vertices that are written, so a scene can pass that is refused today only because of vertices its triangles never use. Likewise, a position that becomes infinite through the transform matters only if a triangle names it. The checks in `CheckMesh` stay strict: an infinite position in the mesh itself, or an index that names no vertex, still refuses the scene, even in a mesh without triangles or without a node.

There is one shift in the reported reason. Since vertices are written after the walk, a scene that has both an overflowing position at an early node and, say, a bad mesh reference at a later one now reports the bad reference. It fails in both cases, and `Importer.cpp` returns false whenever `CollectParts` does, so I accept that. A scene in which nothing is placed still ends in the failure about having no triangle.

The price is memory during the import: three indices for each triangle of every mesh, and one index for each used vertex. The marks and places in `GatherTriangles` live only while one mesh is processed, and a mesh without triangles returns before they are allocated. For shared meshes, every later node reuses the gathered result instead of going through the faces again. I find that a fair trade for smaller parts, which afterwards cross from the importer's process to ours.

A test should pin down the mixed mesh with its exact `vertexNum`, byte count and indices, and the same mesh at two nodes, where the second copy must start at index 3. It should also cover a material shared with a coloured line mesh, and one shared with a triangle mesh that no node uses; in both cases the layout must follow the placed triangles alone. A fully used mesh with a mirrored node guards the unchanged output. Finally, two placed triangle meshes with 2 and 1 coordinate sets should still give 2, whichever of them comes first.

@@ -39,6 +39,43 @@
     ((std::memcpy(at, &values, sizeof values), at += sizeof values), ...);
 }
 
+// What a mesh gives to its part: its triangles, and the vertices that they name.
+struct MeshTriangles {
+    std::vector<unsigned int> vertices; // those that a triangle names, in the order of the mesh
+    std::vector<unsigned int> corners;  // three for each triangle, as places in `vertices`
+};
+
+// A mesh at one of the nodes that use it.
+struct Placement {
+    unsigned int mesh; // index into the scene's
+    aiMatrix4x4 world;
+};
+
+// Leaves out every vertex that only points and lines name, or no face at all. The indices must have been checked.
+MeshTriangles GatherTriangles(aiMesh const& mesh) {
+    MeshTriangles triangles;
+    for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
+        aiFace const& face = mesh.mFaces[i];
+        // Only triangles are taken; points and lines are skipped rather than refused.
+        if (face.mNumIndices != 3) continue; // points and lines
+        triangles.corners.insert(triangles.corners.end(), face.mIndices, face.mIndices + 3);
+    }
+    if (triangles.corners.empty()) return triangles;
+
+    // Marked first and numbered afterwards, so the vertices keep their order: a lone triangle
+    // (4,2,3) gives the vertices 2, 3, 4 and the corners 2, 0, 1.
+    std::vector<bool> isNamed(mesh.mNumVertices);
+    for (unsigned int const corner : triangles.corners) isNamed[corner] = true;
+    std::vector<unsigned int> places(mesh.mNumVertices);
+    for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
+        if (!isNamed[i]) continue;
+        places[i] = static_cast<unsigned int>(triangles.vertices.size());
+        triangles.vertices.push_back(i);
+    }
+    for (unsigned int& corner : triangles.corners) corner = places[corner];
+    return triangles;
+}
+
 class Collector {
 public:
     Collector(aiScene const& scene, std::string& reason) : m_scene(scene), m_reason(reason) {}
@@ -47,12 +84,16 @@
         // Parts are indexed by material; a scene without materials still gets one part, for
         // material 0.
         m_parts.resize(m_scene.mNumMaterials ? m_scene.mNumMaterials : 1);
-        // All meshes are checked first because the layouts they settle fix the bytes per vertex
-        // before AppendMesh writes any vertex.
+        // All meshes are checked first, so the steps after it can trust their indices.
+        m_triangles.reserve(m_scene.mNumMeshes);
         for (unsigned int i = 0; i < m_scene.mNumMeshes; ++i)
             if (!CheckMesh(*m_scene.mMeshes[i])) return false;
-        // Without a root node nothing is appended, and the run ends with the no-triangle failure.
+        // Without a root node nothing is placed, and the run ends with the no-triangle failure.
         if (m_scene.mRootNode && !Walk(*m_scene.mRootNode, aiMatrix4x4(), 0)) return false;
+        // Vertices are written only after the whole walk, because the layouts that it settles fix
+        // the bytes per vertex.
+        for (Placement const& placement : m_placements)
+            if (!AppendMesh(placement)) return false;
 
         for (unsigned int i = 0; i < m_parts.size(); ++i) {
             if (m_parts[i].indices.empty()) continue;
@@ -70,7 +111,7 @@
         return false;
     }
 
-    // Seen once, however many nodes use the mesh; also settles the layout of the part that it belongs to.
+    // Seen once, however many nodes use the mesh; also gathers the triangles that each of these nodes appends.
     bool CheckMesh(aiMesh const& mesh) {
         // Every mesh is checked, including meshes that no node uses.
         for (unsigned int i = 0; i < mesh.mNumVertices; ++i)
@@ -81,13 +122,23 @@
         // With no materials in the scene, only index 0 passes.
         if (mesh.mMaterialIndex >= m_parts.size()) return Fail("a mesh names no material");
 
+        m_triangles.push_back(GatherTriangles(mesh));
+        return true;
+    }
+
+    // Notes a mesh for AppendMesh and settles the layout of the part that it belongs to. A mesh that no node uses never
+    // comes here, so it has no say in the layout.
+    void Place(unsigned int index, aiMatrix4x4 const& world) {
+        if (m_triangles[index].corners.empty()) return; // no triangles, so neither vertices nor a say in the layout
+        m_placements.push_back({index, world});
+
+        aiMesh const& mesh = *m_scene.mMeshes[index];
         PartLayout& layout = m_parts[mesh.mMaterialIndex].layout;
-        // Layouts are merged over all meshes of a material: one mesh with 2 coordinate sets and
-        // another with 1 give 2, and the second gets zeros for its missing set.
+        // Layouts are merged over all placed meshes of a material: one mesh with 2 coordinate sets
+        // and another with 1 give 2, and the second gets zeros for its missing set.
         layout.hasNormal |= mesh.HasNormals();
         layout.hasColour |= mesh.HasVertexColors(0);
         layout.texCoordSets = std::max(layout.texCoordSets, std::min(mesh.GetNumUVChannels(), kMaxTexCoordSets));
-        return true;
     }
 
     bool Walk(aiNode const& node, aiMatrix4x4 const& parent, unsigned int depth) {
@@ -101,28 +152,31 @@
             if (node.mMeshes[i] >= m_scene.mNumMeshes) return Fail("a node names no mesh");
             // A mesh used by several nodes is appended once per node, each time with that node's
             // transform.
-            if (!AppendMesh(*m_scene.mMeshes[node.mMeshes[i]], world)) return false;
+            Place(node.mMeshes[i], world);
         }
         for (unsigned int i = 0; i < node.mNumChildren; ++i)
             if (!Walk(*node.mChildren[i], world, depth + 1)) return false;
         return true;
     }
 
-    bool AppendMesh(aiMesh const& mesh, aiMatrix4x4 const& world) {
+    bool AppendMesh(Placement const& placement) {
+        aiMesh const& mesh = *m_scene.mMeshes[placement.mesh];
+        MeshTriangles const& triangles = m_triangles[placement.mesh];
+        aiMatrix4x4 const& world = placement.world;
         Part& part = m_parts[mesh.mMaterialIndex];
-        // Indices of this mesh are shifted past the part's vertices so far: with 100 already
-        // there, its vertex 5 becomes 105.
+        // Corners of this mesh are shifted past the part's vertices so far: with 100 already
+        // there, its corner 5 becomes index 105.
         unsigned int const first = part.vertexNum;
-        // A negative determinant means the transform mirrors; a mesh without triangles adds
-        // neither indices nor vertices.
-        if (!AppendIndices(part, mesh, world.Determinant() < 0, first)) return true; // no triangles, so no vertices
-        // The total counts across all parts, so the cap holds for the whole scene.
-        if ((m_vertexNum += mesh.mNumVertices) > kMaxVertices) return Fail("it has too many vertices");
+        // A negative determinant means the transform mirrors.
+        AppendIndices(part, triangles, world.Determinant() < 0, first);
+        // The total counts across all parts, so the cap holds for the whole scene. Vertices that
+        // no triangle names are not written and do not count.
+        if ((m_vertexNum += triangles.vertices.size()) > kMaxVertices) return Fail("it has too many vertices");
 
         // Normals keep a right angle to their surface under the inverse transpose only.
         aiMatrix3x3 normalMatrix(world);
         normalMatrix.Inverse().Transpose();
-        for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
+        for (unsigned int const i : triangles.vertices) {
             aiVector3D const position = world * mesh.mVertices[i];
             // Finite input times a finite matrix can still overflow, so the result is checked
             // again.
@@ -141,28 +195,26 @@
                 Append(part.vertices, Clean(uv.x), Clean(uv.y));
             }
         }
-        part.vertexNum += mesh.mNumVertices;
+        part.vertexNum += static_cast<std::uint32_t>(triangles.vertices.size());
         return true;
     }
 
     // A mirroring transform turns triangles inside out, so they are turned back.
-    static bool AppendIndices(Part& part, aiMesh const& mesh, bool mirrored, unsigned int first) {
-        std::size_t const before = part.indices.size();
-        for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
-            aiFace const& face = mesh.mFaces[i];
-            // Only triangles are taken; points and lines are skipped rather than refused.
-            if (face.mNumIndices != 3) continue; // points and lines
-            part.indices.push_back(first + face.mIndices[0]);
+    static void AppendIndices(Part& part, MeshTriangles const& triangles, bool mirrored, unsigned int first) {
+        for (std::size_t i = 0; i < triangles.corners.size(); i += 3) {
+            unsigned int const* const corners = &triangles.corners[i];
+            part.indices.push_back(first + corners[0]);
             // Swapping the second and third corner reverses the winding: (0,1,2) becomes (0,2,1).
-            part.indices.push_back(first + face.mIndices[mirrored ? 2 : 1]);
-            part.indices.push_back(first + face.mIndices[mirrored ? 1 : 2]);
-        }
-        return part.indices.size() > before;
+            part.indices.push_back(first + corners[mirrored ? 2 : 1]);
+            part.indices.push_back(first + corners[mirrored ? 1 : 2]);
+        }
     }
 
     aiScene const& m_scene;
     std::string& m_reason;
-    std::vector<Part> m_parts; // by material
+    std::vector<Part> m_parts;              // by material
+    std::vector<MeshTriangles> m_triangles; // by mesh
+    std::vector<Placement> m_placements;    // in the order of the walk, only meshes with triangles
     std::uint64_t m_vertexNum = 0;
 };
 } // namespace
